The sweep of leftovers promises to remove every download folder that no running start holds, but it only deletes the files directly inside such a folder. If a killed start left a subfolder there, the download folder cannot be removed. It stays in the temporary folder, and each later start tries again in vain. The sweep should clear subfolders at any depth, so that the download folder itself can go. Symbolic links found inside should be deleted as links, with their targets left untouched. The folder's own lock file should outlast the other contents. Folders in use must still be left alone.

RemoveDownloadFolder takes the download folder's own lock, lists the folder once and calls platform::DeleteFile on each name. It then leaves the scope, deletes the lock file and calls platform::RemoveDirectory on the folder. This is enough for a flat folder. ListFolder returns all names except "." and "..", though, so the name of a subfolder is also passed to DeleteFile, and deleting a folder as a file fails. None of these results is checked, so the failure goes unnoticed.

RemoveDirectory is documented as removing an empty folder. One remaining subfolder therefore keeps the whole download folder in place. The next sweep finds the same prefix and takes the lock again, which creates the lock file anew because TryAcquire creates a missing one. It then fails in the same way. The declared contract of SweepLeftovers is to remove the download folders that no running start holds, so a folder that can never be removed this way falls short of it.

I take "/tmp/x-update-a1" as an example, holding "new.pak" and "work/part.bin". Today "new.pak" is deleted, DeleteFile on "/tmp/x-update-a1/work" fails, the lock file goes, and RemoveDirectory on "/tmp/x-update-a1" fails because "work" is still there. "work/part.bin" stays on disk after every sweep. I don't know that today's downloads create subfolders, and the patch preparation would still have to be checked for that. The sweep should not depend on the answer, because its job is to clean up whatever a killed start left.

I want a helper, EmptyFolder, that deletes everything below a folder and leaves the folder itself to the caller. It keeps a vector of folders that starts with the download folder. For each entry it lists the names, appends real subfolders to the vector and removes everything else. Each subfolder is appended while its parent is being listed, so a parent always has a lower index than its children. Walking the vector backwards then removes the deepest folders first, and stopping before index 0 leaves the download folder to RemoveDownloadFolder.

With the same example the vector becomes "/tmp/x-update-a1" and "/tmp/x-update-a1/work". "new.pak" is deleted in the first round and "part.bin" in the second, and the backward loop removes "work". After the lock is released, the lock file is deleted and RemoveDirectory finds an empty folder. For a chain "a/b" the vector has three entries, and the backward loop removes index 2, which is "b", before index 1, which is "a".

A recursive function would be a little shorter, but then I would want a depth limit, and any limit leaves some tree that is never cleared. The vector needs no limit. The walk ends because it never enters a link, so it cannot run in a circle. The vector grows while it is being read, so I use an index rather than iterators, and I copy the current folder into base before anything is appended. The range-for over ListFolder iterates over a returned vector of its own, so appending to folders does not disturb it.

I also considered std::filesystem::remove_all. This code does its file work through the platform layer, which treats paths as 8-bit texts and has its own backends. Mixing in a second file API could interpret the same path differently on Windows. remove_all would also delete the lock file along with the rest, while the lock is still held. The platform calls already used here cover what the walk needs.

Links need care now that the sweep goes deeper. SweepLeftovers already refuses to enter a top-level link that carries the prefix, by combining DirectoryExists with IsSymbolicLink. The same test must hold at every level, so I give it a name, IsRealFolder, and use it in both places. If "work/data" is a link to a folder elsewhere, IsRealFolder is false, and the entry goes to RemoveEntry, which deletes the link and never lists its target.

RemoveEntry has one extra step for Windows, where IsSymbolicLink also reports reparse points. A link to a folder cannot be deleted there with the call for files, but removing it as a folder takes away the link and leaves its target. So when DeleteFile fails and the path is a link, RemoveEntry tries RemoveDirectory. On POSIX the first call is enough for a link, and an ordinary file that cannot be deleted is not tried a second time.

The present loop also passes the lock file to DeleteFile if it lies inside the folder, as it probably does. On POSIX that unlinks the file while the lock is still held, although the comment above says the lock is released before the file is deleted. The walk can now take longer, so I want that comment to be true. EmptyFolder receives the lock file's path and skips it, and RemoveDownloadFolder deletes it after the scope has closed. I compute the path once as lockFile, so the acquisition, the skip and the deletion all use the same text.

Failures stay quiet, as they are now. If a file in a subfolder cannot be deleted, RemoveDirectory fails for that subfolder and its parents, the rest of the tree still goes, and a later sweep tries again. A folder whose lock is held returns before EmptyFolder runs, so nothing inside it is touched. A flat folder puts only one entry in the vector, the backward loop does nothing, and the outcome is the same as today.

A test should build a download folder with a file, a subfolder and a second level below it, run SweepLeftovers, and check that the whole folder is gone. A second case should hold the folder's lock and check that the nested files survive. A third should put a link to an outside folder in a subfolder, then check that the download folder is gone and the outside folder still has its file. A flat folder belongs in the tests too, since that is the common case.

@@ -3,13 +3,15 @@
  * what killed starts left behind, and hold message boxes back while the lock is held. TakeLock
  * tries the lock every 50 ms, processing UI messages in between, until it gets the lock, finds the
  * file cannot be opened, or passes the deadline. SweepLeftovers expects the caller to hold that
- * lock. It deletes stray pack copies, every download folder whose own lock it can take, and
- * partial downloads via the store's sweep. HeldMessages queues message requests, answers each one
- * OK, and replays them in order when ShowHeld is called.
+ * lock. It deletes stray pack copies, every download folder whose own lock it can take (with its
+ * subfolders; a link inside goes, its target stays), and partial downloads via the store's sweep.
+ * HeldMessages queues message requests, answers each one OK, and replays them in order when
+ * ShowHeld is called.
  */
 #include "launcher/lock_wait.h"
 
 #include <thread>
+#include <vector>
 
 #include "webupdate/frm_updater.h"
 #include "webupdate/partial_store.h"
@@ -28,21 +30,56 @@
              : folder + platform::PathSeparator();
 }
 
-// A download folder no running start holds: its files, then the folder.
+// Whether PATH is a folder the sweep may go into: a folder itself, not a link to one.
+bool IsRealFolder(const std::string& path) {
+  return platform::DirectoryExists(path) && !platform::IsSymbolicLink(path);
+}
+
+// Deletes an entry that is not a real folder. A link goes itself; what it names stays.
+void RemoveEntry(const std::string& path) {
+  if (!platform::DeleteFile(path) && platform::IsSymbolicLink(path)) {
+    // Windows removes a link to a folder only by the call for folders.
+    platform::RemoveDirectory(path);
+  }
+}
+
+// Deletes what FOLDER holds, subfolders at any depth included, but neither FOLDER itself nor the
+// file at LOCKFILE. What cannot be deleted stays, with the folders above it.
+void EmptyFolder(const std::string& folder, const std::string& lockFile) {
+  // The folders found so far: FOLDER first, and each subfolder somewhere after its parent. The
+  // list grows while it is walked, hence the index.
+  std::vector<std::string> folders{folder};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    const std::string base = WithSeparator(folders[next]);
+    for (const std::string& name : platform::ListFolder(folders[next], "")) {
+      const std::string path = base + name;
+      if (IsRealFolder(path)) {
+        folders.push_back(path);
+      } else if (path != lockFile) {
+        RemoveEntry(path);
+      }
+    }
+  }
+  // Backwards, so that a subfolder goes before its parent. Index 0 is FOLDER, which stays.
+  for (size_t last = folders.size() - 1; last > 0; --last) {
+    platform::RemoveDirectory(folders[last]);
+  }
+}
+
+// A download folder no running start holds: its files and subfolders, its lock file, then the
+// folder.
 void RemoveDownloadFolder(const std::string& folder) {
+  const std::string lockFile = webupdate::DownloadFolderLock(folder);
   {
     // Taking the folder's own lock shows that no running start uses the folder. The scope closes
     // before the lock file is deleted, so the lock is released first.
-    const std::unique_ptr<platform::FileLock> lock =
-        platform::FileLock::TryAcquire(webupdate::DownloadFolderLock(folder));
+    const std::unique_ptr<platform::FileLock> lock = platform::FileLock::TryAcquire(lockFile);
     if (lock == nullptr) {
       return;  // held by a running start, or not a folder of ours
     }
-    for (const std::string& name : platform::ListFolder(folder, "")) {
-      platform::DeleteFile(WithSeparator(folder) + name);
-    }
+    EmptyFolder(folder, lockFile);
   }
-  platform::DeleteFile(webupdate::DownloadFolderLock(folder));
+  platform::DeleteFile(lockFile);
   platform::RemoveDirectory(folder);
 }
 
@@ -96,7 +133,7 @@
       const std::string folder = WithSeparator(tempFolder) + name;
       // Symbolic links carrying the prefix are left alone, so the sweep never deletes through a
       // link.
-      if (platform::DirectoryExists(folder) && !platform::IsSymbolicLink(folder)) {
+      if (IsRealFolder(folder)) {
         RemoveDownloadFolder(folder);
       }
     }
